The quick decoder tests skip any halfword that the decoder declines and merely tally the ones it answers. A decoder that drops one encoding and picks up another could therefore go unnoticed, and a failing tally does not say which halfword is at fault. The tests should state which 16-bit encodings get quick facts and quick texts, and fail on the first halfword that departs from this. PC-relative loads also need their literal address checked against the architecture's rule, at a word-aligned address and between words, because the full decode could make the same mistake.

Both existing tests walk all halfwords from 0 to 0xFFFF, ask the quick function about each, and go to the next one with `continue` when it returns false. Answered halfwords raise `NumAnswered` or `NumTexts`. A declined halfword leaves no trace at that point, so the loops never say whether declining was right. A tally tells how many halfwords were answered, but not which ones.

This matters because the header of the decoder makes a promise about specific groups: loads and stores with an immediate or register offset, shifts, moves, arithmetic and compares of low registers or with an immediate, the data-processing group and PC-relative loads. It also says that every other halfword gets false. A regression that loses some encodings and gains as many others keeps the tally unchanged. The comparison with the full decode does not help with the lost ones, because they never reach it.

I want the expected set written down once and used by both loops, so I put it in a small predicate, `IsQuickHalfword`, in an anonymous namespace. In the Thumb encoding the promised groups are 0x0000 to 0x3FFF, 0x4000 to 0x43FF, 0x4800 to 0x4FFF and 0x5000 to 0x9FFF. The gap from 0x4400 to 0x47FF holds the high-register operations and BX, which the promise leaves out. Together the ranges cover 0x9C00 halfwords, and that probably has to match the totals the tests expect after their loops. More hand-picked negative examples such as the existing 0x4770 and 0xF000 would be the smaller step, but they would cover only the values I happen to think of.

Inside the loops I keep the result in `Answered` and compare it with the predicate before the skip. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong boundary usually affects a whole range, and thousands of identical failures would bury the first one. Take 0x9000, a store relative to SP. If the decoder stopped answering it, the present loop would just continue, whereas the new loop stops and prints 9000. If the decoder started to answer 0x4400, the present loop would count it and compare it with the full decode, whereas the new one fails on it immediately. The text loop gets the same check, so the texts are held to the same set of halfwords as the facts.

The second gap is the literal address. Comparing two decoders shows that they agree, not that they are right, and they could share a mistake in how they treat PC. The rule is simple enough to state independently: PC reads as the instruction's address plus 4, rounded down to a word, and the low eight bits of the halfword count words from there. For 0x4801 at 0x08001002, the address plus 4 is 0x08001006, which rounds down to 0x08001004, so the target is 0x08001008. The same halfword at 0x08001000 has the same target. Without the rounding, the first case would give 0x0800100A.

The new test runs over every halfword from 0x4800 to 0x4FFF, so all eight destination registers and all offsets are covered at both addresses. Because both addresses round to 0x08001004, I can write that base as a constant instead of repeating the rounding expression that the decoder probably contains. The test also requires `INST_FLAG_MEM_TARGET`, since the plug-in interface defines `Target` as a literal address only together with that flag.

Nothing in the decoder has to change, and the comparisons with the full decode stay as they are. The one supporting change is a direct include of `<string>`, because the text test declares `std::string` variables and the file should not depend on another header for that type.

@@ -5,17 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/coreplugins/ArmDisasm.h"
 
 using namespace CorePlugin;
+
+namespace {
+
+// Whether the quick decoder answers the halfword; it leaves every other one
+// to the full decode.
+bool IsQuickHalfword(uint32_t Half) {
+  return Half <= 0x3FFF ||                       // shifts, moves, adds, subtractions, compares
+         (Half >= 0x4000 && Half <= 0x43FF) ||   // data-processing group
+         (Half >= 0x4800 && Half <= 0x4FFF) ||   // PC-relative loads
+         (Half >= 0x5000 && Half <= 0x9FFF);     // loads and stores, register or immediate offset
+}
+
+}  // namespace
 
 TEST(ArmQuickInfo, EveryAnsweredHalfwordAgreesWithTheFullDecode) {
   uint32_t NumAnswered = 0;
   for (const uint64_t Addr : {0x08001000ull, 0x08001002ull}) {
     for (uint32_t h = 0; h <= 0xFFFF; ++h) {
       INST_INFO Quick{};
-      if (!ARM_QuickInfo(Addr, static_cast<uint16_t>(h), &Quick)) {
+      const bool Answered = ARM_QuickInfo(Addr, static_cast<uint16_t>(h), &Quick);
+      ASSERT_EQ(Answered, IsQuickHalfword(h)) << std::hex << h;
+      if (!Answered) {
         continue;
       }
       ++NumAnswered;
@@ -38,13 +54,28 @@
   EXPECT_FALSE(ARM_QuickInfo(0x1000, 0xF000, &Info));  // first half of BL
 }
 
+// LDR Rt, [PC, #imm8 * 4]: PC reads as the address plus 4, rounded down to a
+// word, which is 0x08001004 for both addresses.
+TEST(ArmQuickInfo, LiteralLoadsCountFromTheWordAlignedPc) {
+  for (const uint64_t Addr : {0x08001000ull, 0x08001002ull}) {
+    for (uint32_t h = 0x4800; h <= 0x4FFF; ++h) {
+      INST_INFO Info{};
+      ASSERT_TRUE(ARM_QuickInfo(Addr, static_cast<uint16_t>(h), &Info)) << std::hex << h;
+      EXPECT_EQ(Info.Target, 0x08001004ull + (h & 0xFF) * 4) << std::hex << h;
+      EXPECT_NE(Info.Flags & INST_FLAG_MEM_TARGET, 0u) << std::hex << h;
+    }
+  }
+}
+
 TEST(ArmQuickInfo, QuickTextsAreTheFullDecodesTexts) {
   uint32_t NumTexts = 0;
   uint32_t NumDiffering = 0;
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
     std::string Mnemonic;
     std::string Operands;
-    if (!ARM_QuickText(static_cast<uint16_t>(h), &Mnemonic, &Operands)) {
+    const bool Answered = ARM_QuickText(static_cast<uint16_t>(h), &Mnemonic, &Operands);
+    ASSERT_EQ(Answered, IsQuickHalfword(h)) << std::hex << h;
+    if (!Answered) {
       continue;
     }
     ++NumTexts;
